The neighbours column of provinces.tsv accepts names only. The column is split at spaces, so a province with a space in its name cannot be listed as a neighbour. When two provinces share a name, only the later one can be reached. Let an entry also give a province's number, so that these provinces can be connected. Entries that work today must keep their meaning.

The second pass in `readArtSources` splits the neighbours cell at spaces and looks up each entry, except empty ones and "-", in `byName`, which maps a province name to its number. Any other entry missing from that map ends the read with an "unknown neighbour" error. This makes the name the only handle on a province, and the name is not always good enough. A name containing a space is cut into pieces before the lookup. A shared name leads to the later row, because the assignment `byName[p.name] = p.no` overwrites the earlier one.

The number is the natural second handle, because it is what the neighbours list stores anyway. I considered a different separator or some quoting for names with spaces, but that would either change how existing tables are read or need a small parser, and neither would help with shared names. Refusing duplicate names would report the ambiguity without giving the author a way to express the link, and it could reject a table that loads today. Accepting a number solves both cases and leaves the table format as it is.

The order of the two lookups matters. I try the name first and read the entry as a number only if no province has that name. An entry that resolves today therefore resolves to the same province afterwards, even if a province happens to have digits for a name. The number must fill the whole entry and must belong to a province in the table. Otherwise a typing mistake would put a number into `neighbours` that no province has, and the fault would surface later, probably in the geometry code, without the source line. The search has to run over `out.provinces` in the second pass, when the first pass has filled it, so a number may refer to a row further down just as a name may.

Take a province numbered 12 and called "North Bay". Today the entry "North Bay" is split, and the read fails with "unknown neighbour North"; writing "12" instead fails with "unknown neighbour 12". With the change, "12" appends 12 to the neighbours of that row. Writing "North Bay" still fails as before, since the split stays. If the table has no province 99, the entry "99" still gives "unknown neighbour 99" with the path and line, and "12a" is refused in the same way because the conversion stops at the "a".

A plain scan of the provinces is enough for the lookup: it happens only for entries that are not names, and this is a data generation tool. The comment on `byName` should mention the number, since that is where a reader learns that the later of two equal names wins. Tests should pin down a number that refers to a later row, a shared name where the earlier province is reached by number, a numeric name that still wins over the number, and the unchanged error for a number that no province has.

@@ -124,6 +124,28 @@
     return i < r.cells.size() ? r.cells[i] : "";
 }
 
+// Finds the province that an entry of the neighbours column stands for: its name or, when no
+// province has that name, its number. The number must be the whole entry and belong to a province
+// of the table.
+bool findNeighbour(const std::string& entry, const std::map<std::string, int>& byName,
+                   const std::vector<ProvinceSrc>& provinces, int& no)
+{
+    const auto it = byName.find(entry);
+    if (it != byName.end()) {
+        no = it->second;
+        return true;
+    }
+    char* end = nullptr;
+    const long x = std::strtol(entry.c_str(), &end, 10);
+    if (entry.empty() || *end != '\0') return false;
+    for (const auto& p : provinces)
+        if (p.no == x) {
+            no = p.no;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool readArtSources(const std::string& dir, ArtSources& out, std::string& error)
@@ -134,7 +156,7 @@
     Table prov;
     if (!readTable(dir + "/provinces.tsv", {"no", "name", "sea", "x", "y", "neighbours"}, prov, error)) return false;
     // Names are resolved to numbers through this map; if two rows share a name, the later one
-    // wins.
+    // wins, and the earlier one can be given as a neighbour only by its number.
     std::map<std::string, int> byName;
     for (const auto& r : prov.rows) {
         ProvinceSrc p;
@@ -154,12 +176,12 @@
         for (const auto& name : split(cell(prov, prov.rows[k], "neighbours"), ' ')) {
             // Doubled spaces give empty names, and "-" stands for no neighbours.
             if (name.empty() || name == "-") continue;
-            auto it = byName.find(name);
-            if (it == byName.end()) {
+            int no = 0;
+            if (!findNeighbour(name, byName, out.provinces, no)) {
                 error = prov.path + " line " + std::to_string(prov.rows[k].line) + ": unknown neighbour " + name;
                 return false;
             }
-            out.provinces[k].neighbours.push_back(it->second);
+            out.provinces[k].neighbours.push_back(no);
         }
 
     Table sites;
